The lab test orders each calendar just as its tile makes it, so nothing checks that a start typed into "Produkteigenschaften" is what the lab prints. A calendar that looks right in the editor could still arrive with the wrong months. Please also order two calendars whose typed start makes the twelve months run into the next year, one of them across a February with 29 days. Check their project copy and page PDFs as strictly as for the other calendars. When a month is wrong at the lab, the failure should give its year and say what is wrong with its PDFs.

The test data of everyMonthReachesTheLabWithItsGrid has two columns, tab and tile, with one row per calendar tile. The test makes the calendar with calendarMonthsNew and goes straight on to its months. No start is typed, so the lab sees only calendars with the start the program gives a new one.

The typed start is covered elsewhere, but only in the editor. monthsFollowTheStartMonth types a year and a month into the startyear and startmonth boxes and compares the model's startDate with them, then checks the months on the storyboard and on the pages. It ends with a screenshot and orders nothing. If the order took the dates from another place than the editor does, both tests would still pass.

The missing case is therefore the combination: type a start, order, and compare what arrives. The expected values need no new source. Each CalendarMonthsSpread already carries its caption and the date it shows, and the lab check builds its title from the caption and the year of that date. With a typed start, the same comparison holds the print to the typed months.

I add year and month columns to the existing lab test instead of writing a second one. The steps around the order are the same for both kinds of calendar: grids on the canvas, a photo on the third month, cart, wizard and reading the lab's folder. A separate test would repeat them or check less. The existing rows get 0 and 0, which means that no start is typed, and they keep their names and their behaviour.

For the new rows I take two starts that monthsFollowTheStartMonth already types for the same products, so the editor half is known ground. YRQ9 with 2027 and 7 runs from Juli 2027 to Juni 2028. YRQ8 with 2028 and 12 begins with Dezember 2028 and continues with Januar 2029, so the year turns right after the first month.

Take February in the YRQ9 row. Its title must read "Februar 2028" and its grid must list the days 1 to 29. A print that kept the year of the start would say "Februar 2027" and fail on the title, and one that also laid out that year's grid would stop at 28 and fail on the days as well. The present rows type no start, so they never put such a calendar before the lab.

Two tests now need to type a start, so that moves into calendarMonthsTypeStart. It looks up both boxes, requires them to be visible, types the year and then the month, and compares the model's startDate with the first of that month. It returns a text saying what went wrong, because a QVERIFY inside a helper would only leave the helper. monthsFollowTheStartMonth keeps the same conditions through it.

Its rows and the new lab rows are built in the same way, by matching a product code against the tiles and naming the row after code, year and month. calendarMonthsAddStarts takes over that loop with the format unchanged. A code without a tile still yields no row, as it does today.

In the lab test the start has to be typed before calendarMonthsSpreads is called, because the months are copied values. Captions read earlier would still name the old months and every later comparison that uses them would be wrong. I also type it before the photo is dropped, so the case depends on the start alone and not on what a change of start does to a page that already holds a picture.

The present failure text is weak for these rows. It joins bare captions, so a failing February reads "Februar", with no year and no hint whether the PDF was missing, wrongly titled or listed other days. With months from two years in one calendar that is not enough to go on. The new text for a month begins with its title, such as "Februar 2028", and then says either that no page PDF arrived or, for each PDF, whether the title is missing and how many numbers it lists for how many days.

To build that text without making the test body longer, I move the reading of the order into calendarMonthsReadReceived. It fills a small struct with the PDF paths by page index and the numbers of the project copy's pages that hold a calendararea element. The old requirements stay: the declaration must parse and must exist, an order folder must exist, and the project copy must parse. Each now has its own error text.

The comparison itself stays as strict as it is. A month passes when one of its pages has a PDF with exactly its days and its title, and when one of its pages has a calendar area in the copy. I considered demanding this of every page of a month, but the present lines accept any one of them, and whether each page of a two-page month gets its own PDF still has to be checked. That is a separate question from the typed start.

The pdftotext case needs some care. The project copy can be judged without the tool, so that check still runs first. The skip now comes before the PDFs are read and not after. The outcome is the same, because without the tool calendarMonthsPdfText returns an empty text for each file and the result was thrown away by the skip anyway.

The cost is two more complete orders per run, each with the same limit of 180000 passed to orderToTheEnd. That is why I add two starts here and not all six of the editor test. Between them they cover a year turning after the first month, a year turning in the middle and a leap February, and I think more orders would mostly repeat these.

@@ -9,8 +9,9 @@
 // canvas at once. Every calendar begins with the start month that
 // "Produkteigenschaften" names: the storyboard names each month after it, and
 // every page of a month (a desk calendar has two) shows that month's grid,
-// titled with the month and year in the editor and at the lab. Screenshots are
-// kept when ZELK_SCREENSHOTS names a folder.
+// titled with the month and year in the editor and at the lab, also when the
+// user typed another start before ordering. Screenshots are kept when
+// ZELK_SCREENSHOTS names a folder.
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
 #include "ZelkLabXtci.h"
@@ -54,6 +55,9 @@
     QList<int> pageNumbers;
     int row = -1;
     QDate shows;
+
+    // The month as its grid is titled: "Februar 2028".
+    QString title() const { return QStringLiteral("%1 %2").arg(caption).arg(shows.year()); }
 };
 
 // The months of the open calendar: its spreads of normal pages.
@@ -118,6 +122,22 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Types the year and the month the open calendar starts with into the product
+// properties. What went wrong; empty when the calendar starts there.
+QString calendarMonthsTypeStart(int year, int month)
+{
+    auto* startYear = ETRoot::mainWindow()->findChild<QSpinBox*>(QStringLiteral("startyear"));
+    auto* startMonth = ETRoot::mainWindow()->findChild<QSpinBox*>(QStringLiteral("startmonth"));
+    if (!startYear || !startYear->isVisible() || !startMonth || !startMonth->isVisible())
+        return QStringLiteral("the boxes of the start are not shown");
+    calendarMonthsType(startYear, year);
+    calendarMonthsType(startMonth, month);
+    const QDate start = ETPhotoFunController::instance()->photoFunModel()->startDate();
+    if (start != QDate(year, month, 1))
+        return QStringLiteral("the calendar starts on ") + start.toString(Qt::ISODate);
+    return QString();
+}
+
 // The visible calendar tiles of the start page's side "Kalender & Geschenke":
 // each tile's description by its product code, with the tab that shows it. A
 // product open in the editor is left first, neither saved nor put into the
@@ -140,6 +160,19 @@
     return tiles;
 }
 
+// Adds a test row for each start (product code, year, month) and each tile of
+// its product, with the columns tab, tile, year and month.
+void calendarMonthsAddStarts(const QList<QPair<int, QString>>& tiles,
+                             const QList<std::tuple<QString, int, int>>& starts)
+{
+    for (const auto& [code, year, month] : starts) {
+        for (const auto& [tab, tile] : tiles) {
+            if (tile.section(QLatin1Char(':'), 0, 0) == code)
+                QTest::addRow("%s %d-%02d", qPrintable(code), year, month) << tab << tile << year << month;
+        }
+    }
+}
+
 // The text of a PDF file as pdftotext reads it; empty without the tool.
 QString calendarMonthsPdfText(const QString& pdf)
 {
@@ -176,6 +209,106 @@
             days << value;
     }
     return days;
+}
+
+// What the lab received for an order: the paths of the page PDFs by the index
+// of their page, and the numbers of the project copy's pages that hold a
+// calendar area.
+struct CalendarMonthsReceived
+{
+    QMap<int, QStringList> pdfsOfPage;
+    QSet<int> pagesWithGrid;
+};
+
+// Reads what the lab received for the last order; orders is the folder that
+// holds the lab's order folders. What is missing or unreadable; empty when
+// all was read.
+QString calendarMonthsReadReceived(ZelkTestLab& labs, const QString& orders, CalendarMonthsReceived* received)
+{
+    QDomDocument declaration;
+    for (const ZelkHttpServer::Request& request : labs.lab(0).requests()) {
+        if (request.root == "orderdeclaration_request" && !declaration.setContent(request.body))
+            return QStringLiteral("the order declaration cannot be read");
+    }
+    if (declaration.isNull())
+        return QStringLiteral("the lab received no order declaration");
+    QStringList folders = QDir(orders).entryList({QStringLiteral("order-*")}, QDir::Dirs);
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return a.mid(6).toInt() < b.mid(6).toInt();
+    });
+    if (folders.isEmpty())
+        return QStringLiteral("the lab holds no order folder");
+    const QString folder = orders + QLatin1Char('/') + folders.last() + QLatin1Char('/');
+
+    const QDomNodeList parts = declaration.elementsByTagName(QStringLiteral("part"));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDomElement part = parts.at(i).toElement();
+        const QString name = QFileInfo(part.attribute(QStringLiteral("filename"))).fileName();
+        if (part.attribute(QStringLiteral("type")) == QLatin1String("pdf"))
+            received->pdfsOfPage[part.attribute(QStringLiteral("position_page")).toInt()] << folder + name;
+    }
+
+    QString projectCopy;
+    QStringList declared;
+    OrderEndToEnd::declaredFiles(declaration.documentElement(), &declared);
+    for (const QString& name : std::as_const(declared)) {
+        if (name.endsWith(QLatin1String(".qpt")))
+            projectCopy = folder + name;
+    }
+    QDomDocument project;
+    if (!project.setContent(ZelkTest::readFile(projectCopy)))
+        return QStringLiteral("the project copy cannot be read: ") + projectCopy;
+    const QDomNodeList pages = project.elementsByTagName(QStringLiteral("page"));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QDomElement page = pages.at(i).toElement();
+        if (!page.elementsByTagName(QStringLiteral("calendararea")).isEmpty())
+            received->pagesWithGrid << page.attribute(QStringLiteral("pagenr")).toInt();
+    }
+    return QString();
+}
+
+// The months without a calendar area on any of their pages in the project copy.
+QStringList calendarMonthsNotInCopy(const QList<CalendarMonthsSpread>& months, const CalendarMonthsReceived& received)
+{
+    QStringList missing;
+    for (const CalendarMonthsSpread& month : months) {
+        if (!std::any_of(month.pageNumbers.cbegin(), month.pageNumbers.cend(),
+                         [&](int number) { return received.pagesWithGrid.contains(number); }))
+            missing << month.title();
+    }
+    return missing;
+}
+
+// The months whose days and title (month and year) are not together on one of
+// their page PDFs, each with what is wrong with the PDFs it has.
+QStringList calendarMonthsNotPrinted(const QList<CalendarMonthsSpread>& months, const CalendarMonthsReceived& received)
+{
+    QStringList wrong;
+    for (const CalendarMonthsSpread& month : months) {
+        const QList<int> days = calendarMonthsDaysOf(month.shows);
+        bool printed = false;
+        QStringList problems;
+        for (int index : month.pageIndexes) {
+            for (const QString& pdf : received.pdfsOfPage.value(index)) {
+                const QString text = calendarMonthsPdfText(pdf);
+                const QList<int> printedDays = calendarMonthsPrintedDays(text);
+                const bool titled = text.simplified().contains(month.title());
+                printed = printed || (printedDays == days && titled);
+                if (!titled)
+                    problems << QStringLiteral("page %1 lacks the title").arg(index);
+                if (printedDays != days)
+                    problems << QStringLiteral("page %1 lists %2 numbers, not the days 1 to %3")
+                                    .arg(index)
+                                    .arg(printedDays.size())
+                                    .arg(days.size());
+            }
+        }
+        if (problems.isEmpty())
+            problems << QStringLiteral("no page PDF");
+        if (!printed)
+            wrong << month.title() + QStringLiteral(": ") + problems.join(QLatin1String("; "));
+    }
+    return wrong;
 }
 
 // The parts of a widget painted while the watch lives.
@@ -287,12 +420,7 @@
             {QStringLiteral("YRQ9"), 2027, 1},  {QStringLiteral("YRQ9"), 2027, 2}, {QStringLiteral("YRQ9"), 2027, 7},
             {QStringLiteral("YRQ9"), 2026, 11}, {QStringLiteral("YRQ8"), 2027, 3}, {QStringLiteral("YRQ8"), 2028, 12},
         };
-        for (const auto& [code, year, month] : starts) {
-            for (const auto& [tab, tile] : tiles) {
-                if (tile.section(QLatin1Char(':'), 0, 0) == code)
-                    QTest::addRow("%s %d-%02d", qPrintable(code), year, month) << tab << tile << year << month;
-            }
-        }
+        calendarMonthsAddStarts(tiles, starts);
     }
     void monthsFollowTheStartMonth()
     {
@@ -301,13 +429,9 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QVERIFY(calendarMonthsNew(tab, tile));
-        auto* startYear = ETRoot::mainWindow()->findChild<QSpinBox*>(QStringLiteral("startyear"));
-        auto* startMonth = ETRoot::mainWindow()->findChild<QSpinBox*>(QStringLiteral("startmonth"));
-        QVERIFY(startYear && startYear->isVisible() && startMonth && startMonth->isVisible());
-        calendarMonthsType(startYear, year);
-        calendarMonthsType(startMonth, month);
+        const QString notStarted = calendarMonthsTypeStart(year, month);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         ETPhotoFunController* editor = ETPhotoFunController::instance();
-        QCOMPARE(editor->photoFunModel()->startDate(), QDate(year, month, 1));
 
         const QList<CalendarMonthsSpread> months = calendarMonthsSpreads();
         QCOMPARE(months.size(), 12);
@@ -382,14 +506,33 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("tile");
-        for (const auto& [tab, tile] : calendarMonthsTiles())
-            QTest::newRow(qPrintable(tile.section(QLatin1Char(':'), 0, 0))) << tab << tile;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // Every calendar as its tile makes it (year 0: no start is typed).
+        const QList<QPair<int, QString>> tiles = calendarMonthsTiles();
+        for (const auto& [tab, tile] : tiles)
+            QTest::newRow(qPrintable(tile.section(QLatin1Char(':'), 0, 0))) << tab << tile << 0 << 0;
+        // A typed start: the year turns in the middle, with a February of 29
+        // days, and right after the first month.
+        const QList<std::tuple<QString, int, int>> starts = {
+            {QStringLiteral("YRQ9"), 2027, 7},
+            {QStringLiteral("YRQ8"), 2028, 12},
+        };
+        calendarMonthsAddStarts(tiles, starts);
     }
     void everyMonthReachesTheLabWithItsGrid()
     {
         QFETCH(int, tab);
         QFETCH(QString, tile);
+        QFETCH(int, year);
+        QFETCH(int, month);
         QVERIFY(calendarMonthsNew(tab, tile));
+        // Typed before the months are read: they keep the captions and dates
+        // the calendar has at that moment.
+        if (year > 0) {
+            const QString notStarted = calendarMonthsTypeStart(year, month);
+            QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        }
         ETPhotoFunController* editor = ETPhotoFunController::instance();
         const QList<CalendarMonthsSpread> months = calendarMonthsSpreads();
         QCOMPARE(months.size(), 12);
@@ -407,9 +550,9 @@
             for (QGraphicsItem* item : view->scene()->items())
                 shown = shown || (dynamic_cast<ETGraphicsItemCalendarium*>(item) && item->isVisible());
             if (!shown)
-                withoutGrid << month.caption;
-        }
-        QVERIFY2(withoutGrid.isEmpty(), qPrintable(withoutGrid.join(QLatin1Char(' '))));
+                withoutGrid << month.title();
+        }
+        QVERIFY2(withoutGrid.isEmpty(), qPrintable(withoutGrid.join(QLatin1Char('\n'))));
 
         // One photo, on the third month.
         const CalendarMonthsSpread photoMonth = months.at(2);
@@ -429,69 +572,18 @@
         const QString failed = OrderEndToEnd::orderToTheEnd(180000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        // What the lab received for the order.
-        QDomDocument declaration;
-        for (const ZelkHttpServer::Request& request : m_labs.lab(0).requests()) {
-            if (request.root == "orderdeclaration_request")
-                QVERIFY(declaration.setContent(request.body));
-        }
-        QVERIFY(!declaration.isNull());
-        QStringList folders = QDir(m_received).entryList({QStringLiteral("order-*")}, QDir::Dirs);
-        std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-            return a.mid(6).toInt() < b.mid(6).toInt();
-        });
-        QVERIFY(!folders.isEmpty());
-        const QString folder = m_received + QLatin1Char('/') + folders.last();
-        QMap<int, QStringList> pdfsOfPage;
-        QString projectCopy;
-        const QDomNodeList parts = declaration.elementsByTagName(QStringLiteral("part"));
-        for (int i = 0; i < parts.size(); ++i) {
-            const QDomElement part = parts.at(i).toElement();
-            const QString name = QFileInfo(part.attribute(QStringLiteral("filename"))).fileName();
-            if (part.attribute(QStringLiteral("type")) == QLatin1String("pdf"))
-                pdfsOfPage[part.attribute(QStringLiteral("position_page")).toInt()] << name;
-        }
-        QStringList declared;
-        OrderEndToEnd::declaredFiles(declaration.documentElement(), &declared);
-        for (const QString& name : std::as_const(declared)) {
-            if (name.endsWith(QLatin1String(".qpt")))
-                projectCopy = folder + QLatin1Char('/') + name;
-        }
-        // Every month has a page PDF showing its own days, and a
-        // calendar area in the project copy.
-        QDomDocument project;
-        QVERIFY(project.setContent(ZelkTest::readFile(projectCopy)));
-        QSet<int> pagesWithGrid;
-        const QDomNodeList pageElements = project.elementsByTagName(QStringLiteral("page"));
-        for (int i = 0; i < pageElements.size(); ++i) {
-            const QDomElement page = pageElements.at(i).toElement();
-            if (!page.elementsByTagName(QStringLiteral("calendararea")).isEmpty())
-                pagesWithGrid << page.attribute(QStringLiteral("pagenr")).toInt();
-        }
-        QStringList notInCopy;
-        QStringList notPrinted;
-        for (const CalendarMonthsSpread& month : months) {
-            if (!std::any_of(month.pageNumbers.cbegin(), month.pageNumbers.cend(),
-                             [&](int number) { return pagesWithGrid.contains(number); }))
-                notInCopy << month.caption;
-            // Its days and its title (month and year) on one of its pages.
-            const QString title = QStringLiteral("%1 %2").arg(month.caption).arg(month.shows.year());
-            bool printed = false;
-            for (int index : month.pageIndexes) {
-                for (const QString& pdf : pdfsOfPage.value(index)) {
-                    const QString text = calendarMonthsPdfText(folder + QLatin1Char('/') + pdf);
-                    printed = printed
-                        || (calendarMonthsPrintedDays(text) == calendarMonthsDaysOf(month.shows)
-                            && text.simplified().contains(title));
-                }
-            }
-            if (!printed)
-                notPrinted << month.caption;
-        }
-        QVERIFY2(notInCopy.isEmpty(), qPrintable(notInCopy.join(QLatin1Char(' '))));
+        // What the lab received for the order: every month has a calendar
+        // area in the project copy and a page PDF showing its own days under
+        // its own title.
+        CalendarMonthsReceived received;
+        const QString unread = calendarMonthsReadReceived(m_labs, m_received, &received);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        const QStringList notInCopy = calendarMonthsNotInCopy(months, received);
+        QVERIFY2(notInCopy.isEmpty(), qPrintable(notInCopy.join(QLatin1Char('\n'))));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted.join(QLatin1Char(' '))));
+        const QStringList notPrinted = calendarMonthsNotPrinted(months, received);
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted.join(QLatin1Char('\n'))));
     }
 };
 
